The serial port list can name a port that is not in use. If the tracker connects on a port plugged in after the list was filled, the list has no entry for it and goes on showing another port. The same happens when the list is filled again while a link is open: it falls back to its first entry. The pilot then reads a wrong port, and choosing the entry already shown does nothing.

The list should show the port of the open link, picking up a newly plugged one on connecting. When the port asked for has no entry, no entry should be selected.

The weak point is selectPortEntry. It compares the system location of the port with the location of every entry, sets the index on a match and returns. If the loop ends without a match, the function simply falls through, so the QComboBox keeps whatever entry it had. Nothing tells the caller or the pilot that the port was not found, and the entry on screen belongs to some other port.

This is easy to reach through onConnected, which passes deviceName straight to selectPortEntry. The search scans the ports as they are at that moment, while the list holds the ports as they were when refreshPortList last ran. Suppose the list holds COM1 and COM3 and stands on COM1, and the tracker is then plugged in and found on COM7. Today neither entry matches, the index stays 0, and the list shows COM1 while the status bar says the device was found on COM7. The wrong entry also gets in the way later: on_serialPortList_selected hangs on currentTextChanged, so choosing COM1 when COM1 is already shown emits nothing and the pick is lost.

refreshPortList has a related gap. A QComboBox filled from empty stands on its first entry, and between the last addItem and the connect call nothing moves it to the port of the link. With COM1 and COM3 listed and a link open on COM3, filling the list again leaves index 0, which is COM1. I still have to check whether the call in mainwindow.cpp ever runs with a link open, but the function should be right in either case.

I move the lookup into a small local function, portEntryIndex, which returns the index of the entry or -1. It keeps the comparison by whole name, so COM1 still does not match an entry for COM10. An empty port name gives -1 at once, without asking systemLocation what an empty name means. selectPortEntry then hands the result to setCurrentIndex, and -1 leaves no entry selected. An empty field is honest about a port the list does not know, and from there every entry is a change of text, so any pick reaches the slot.

In onConnected an empty field is not good enough, because the port has just been opened and the system most likely lists it by now. So when deviceName has no entry, I fill the list again before selecting. In the COM7 example the first lookup gives -1, the list becomes COM1, COM3 and COM7, and index 2 is selected. I prefer this to appending a bare entry for deviceName, since refreshPortList also brings the description and the natural order, and it lets go of ports that have been unplugged.

I considered filling the list inside selectPortEntry itself, so that each caller would profit. I decide against it for two reasons. That function probably also serves to undo a refused pick, and rebuilding the list while it is still emitting the signal of that pick is needlessly delicate. Also, refreshPortList now calls selectPortEntry when the link is open, so the two would call each other for a port that even a fresh scan does not list. With the refill kept in onConnected there is no such loop.

Signals need the same care as before. selectPortEntry holds its QSignalBlocker while it sets the index, -1 included, so no correction is taken for the pilot's choice. In refreshPortList the selection also comes before currentTextChanged is connected again. With no link open, refreshPortList selects nothing itself, so the list stands on its first entry as it does today. When the port has an entry, selectPortEntry sets the same index as now.

A test can drive this through Serial::setPortLister: build the window with two ports, let the lister give a third that holds the tracker, and expect the list to show the third once connected. A second case fills the list again with the link open on an entry other than the first and expects that entry to stay selected. A third asks for a port that no scan lists and expects index -1, with no connection attempt caused by the change of index.

@@ -10,10 +10,26 @@
 #include "ui_mainwindow.h"
 #include "workflows/workflow.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
 const int connectMessageMs = 5000;
+
+// The index of this port's entry in the list; -1 without a port name or without such an entry.
+int portEntryIndex(const QComboBox *list, const QString &portName)
+{
+    if (portName.isEmpty())
+        return -1;
+    const QString location = Serial::systemLocation(portName);
+    for (int i = 0; i < list->count(); ++i) {
+        // The entry of this port, by its whole name: "COM1" must not pick "COM10 (...)".
+        const QString entryName = list->itemText(i).section(QStringLiteral(" ("), 0, 0);
+        if (Serial::systemLocation(entryName) == location)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void MainWindow::refreshPortList()
@@ -25,6 +41,9 @@
     const QStringList names = tracktune::naturalPortOrder(ports.keys());
     for (const QString &name : names)
         ui->serialPortList->addItem(tracktune::portEntryText(name, ports.value(name)));
+    // Filled anew, the list stands on its first entry, whatever port the link is on.
+    if (session.link().isOpen())
+        selectPortEntry(session.link().portName());
     connect(
         ui->serialPortList, &QComboBox::currentTextChanged, this, &MainWindow::on_serialPortList_selected);
 }
@@ -51,15 +70,9 @@
 void MainWindow::selectPortEntry(const QString &portName)
 {
     const QSignalBlocker notAPick(ui->serialPortList);
-    const QString location = Serial::systemLocation(portName);
-    for (int i = 0; i < ui->serialPortList->count(); ++i) {
-        // The entry of this port, by its whole name: "COM1" must not pick "COM10 (...)".
-        const QString entryName = ui->serialPortList->itemText(i).section(QStringLiteral(" ("), 0, 0);
-        if (Serial::systemLocation(entryName) == location) {
-            ui->serialPortList->setCurrentIndex(i);
-            return;
-        }
-    }
+    // A port without an entry leaves none selected: the entry shown until now would name another
+    // port, and picking that one would change no text and so go unnoticed.
+    ui->serialPortList->setCurrentIndex(portEntryIndex(ui->serialPortList, portName));
 }
 
 void MainWindow::showNoTrackerHelp()
@@ -98,6 +111,9 @@
     // tracker they were made for.
     linkRenewed = true;
     serialMonitor.updateConnection(deviceName);
+    // Plugged in after the list was filled: filled again, the list has this port too.
+    if (portEntryIndex(ui->serialPortList, deviceName) < 0)
+        refreshPortList();
     selectPortEntry(deviceName);
     // The session reads the list next and says what came.
 }
